bench_links always times both the USB and the serial link. Someone working on one link still waits for the other, and gets exit code 1 when the other cannot run. Let an optional second argument, `usb`, `serial` or `both`, choose what is timed. Without it, output and exit codes stay as they are. Any other name should be refused with a usage message and exit code 2.

Today `main` reads one argument, the exchange count, and then always calls `benchUsb` followed by `benchSerial`. Both results go into the one flag `ok`, which decides the exit code. That suits a full run, but not work on a single link. The built-in pauses alone are 10 ms per USB exchange and 30 ms per serial exchange, so 500 exchanges cost at least 5 s on USB and 15 s on serial. Someone tuning the USB side therefore sits through the longer serial half every time. The exit code has the same problem: if the USB side cannot run, a script interested only in serial still gets 1.

I put the choice in a second positional argument, because the program already takes its count by position through `countArgument`. A flag such as `--link` would need a parser for just one option. The count keeps its place, so existing calls with a count, or with no argument, mean what they meant before. The price is that choosing a link requires giving the count first. `countArgument` turns text that is not a number into 1, so `bench_links serial` still runs one exchange on both links, and the usage comment has to show the order clearly. I leave `countArgument` alone because it lives in a shared header that other benchmarks probably use.

The default is the word `both`, which can also be typed, so a script can always pass a link name. The names are compared exactly and in lower case. An unknown name must not fall back to both links, since a typo would then look like a valid run. It prints the usage to stderr and returns 2 before anything is timed, which keeps it apart from 1, the code for a link that could not run. A second argument is silently ignored at present, so this refusal is a change that a caller passing a stray one would notice.

With `bench_links 500 serial`, the present code ignores `serial`, runs 500 exchanges on each link, and returns 1 if USB fails even though serial succeeds. Afterwards only `benchSerial(500)` runs and its result alone sets the exit code, so a working serial link gives 0. With `bench_links 500 uart`, the present code times both links, whereas the new code names the unknown link, prints the usage and returns 2.

In a run of both links, serial must still be timed after a USB failure, so that both failures are reported. I therefore start `ok` at true and let each chosen link clear it on its own, rather than chaining the two calls. The failure texts and the opening line with the count stay the same. A check should pin down that no second argument and `both` time the same two links, that `usb` and `serial` each report only their own link, and that an unknown name gives 2 without any timing output.

@@ -2,7 +2,10 @@
 // what it costs beyond its built-in pauses (10 ms on USB between the two
 // feature reports, the 30 ms reply window on serial), as a ratio to them.
 //
-//     bench_links [exchanges]     (default 100)
+//     bench_links [exchanges] [usb|serial|both]     (default 100 both)
+//
+// The exit code is 0 when every chosen link was timed, 1 when one of them
+// could not run and 2 for an unknown link name.
 
 #include "../simusb.h"
 #include "../timing.h"
@@ -107,13 +110,24 @@
 {
     QCoreApplication app(argc, argv);
     const int count = countArgument(argc, argv, 1, 100);
+    const QByteArray link = argc > 2 ? argv[2] : "both";
+    const bool usbChosen = link == "usb" || link == "both";
+    const bool serialChosen = link == "serial" || link == "both";
+    // A mistyped name must not pass for a run of both links.
+    if (!usbChosen && !serialChosen) {
+        std::fprintf(stderr, "unknown link \"%s\"\n", link.constData());
+        std::fprintf(stderr, "usage: bench_links [exchanges] [usb|serial|both]\n");
+        return 2;
+    }
     std::printf("%d exchanges per link against the simulated stand\n", count);
-    // Serial runs even after USB failed, so both failures get reported; either one makes the exit
-    // code 1.
-    bool ok = benchUsb(count);
-    if (!ok)
+    // When both are chosen, serial runs even after USB failed, so both failures get reported;
+    // either one makes the exit code 1.
+    bool ok = true;
+    if (usbChosen && !benchUsb(count)) {
         std::printf("USB exchange could not run\n");
-    if (!benchSerial(count)) {
+        ok = false;
+    }
+    if (serialChosen && !benchSerial(count)) {
         std::printf("serial exchange could not run\n");
         ok = false;
     }
